Simplify the frame handling in `Tile`. Today `loadAnimationPixels` moves the tile's own animation position just to work out where each frame lies, `update` writes the frame range check in two different forms, and `createAutotileAnimations` repeats the same copy call with its offsets for four quarters. This makes the strip layout hard to follow and easy to break in one spot. We want each of these rules stated once. Behaviour must stay as it is: the same rectangles, the same strips, the same stepping, and a loaded tile still left on its last frame.

The awkward part of this code is that `getSource` is the only place that gives the rectangle of a frame in a strip, and it can only answer for `currFrame`. `loadAnimationPixels` needs the rectangle of every frame, so it assigns `currFrame` in its loop and calls `getSource` each time. The animation position serves as a loop variable there, and a comment has to explain why. A reader who wants to know which frame the tile shows after loading has to work it out from the last pass of the loop.

The fix is to make the frame an argument. I put the arithmetic into a file-local function, `frameRect`, which takes the frame index and the tile size. `getSource` becomes a call with `currFrame`, and the loading loop calls the same function with its own index. The layout comment, with its example of frame 3 at x 192, moves to that function, because that is where the rule now lives. The signature of `getSource` stays untouched, since `TileLayer` calls it with a width and a height to fill its source cache.

The side effect of the old loop must not vanish with it. After loading, `currFrame` is the last index, and a test in `TileLayerTest` relies on a variant being left on frame 1 after it is given a 64 by 32 bitmap. I therefore set `currFrame` to `frames - 1` after the loop. The assignment is guarded by `frames > 0`, because with an empty `durations` the old loop never runs and `currFrame` keeps its value. Without the guard an empty tile would end up on frame -1.

Take a tile 32 pixels wide with two durations at `SCALE` 2. The present loop sets `currFrame` to 0 and registers a rectangle at x 0, then sets it to 1 and registers one at x 64, and the tile stays on frame 1. The new loop registers x 0 and x 64 in the same order without touching the member, and the assignment after it stores 1. The rectangles, their ids and the final position are equal.

It is tempting to leave `currFrame` alone during loading altogether, which would look cleaner still. That would change which frame a tile shows right after its images arrive, and it would contradict the test I mentioned. Whether the last frame is the best starting point is a separate question. Here I only make that outcome explicit, so that anyone who wants to change it later finds a single assignment to look at.

In `update`, the question whether `currFrame` names an existing frame is asked twice in two forms. The duration lookup tests `currFrame >= 0` and then compares with the size. The wrap after the increment relies on the cast to `size_t` turning a negative index into a huge number. Both mean the same thing, but a reader has to notice the cast trick to see it. A small file-local function, `isFrame`, states the condition once, and both places use it.

Negative positions deserve care here, because `currFrame` is a public member and could be set from outside. With `currFrame` at -2 and some time elapsed, the present code uses a duration of 0, increments to -1, and the cast makes the comparison true, so the tile restarts at 0. With `isFrame` the lookup also gives 0, and -1 is not a frame, so the tile restarts at 0 as well. A plain signed comparison such as `currFrame >= size` would have left it at -1, which is why I do not write the wrap that way.

The ordinary case is just as easy to follow. With durations 100 and 100, `currFrame` 1, `currTime` 90 and 30 ms elapsed, the time is 120, which is greater than 100. So 20 remain, and the index goes to 2 and wraps to 0 under both forms. A negative duration still counts as 0, because the `std::max` now wraps the looked-up value, and the fallback for a missing frame is 0 anyway.

In `createAutotileAnimations` the four quarters are copied by four long calls that differ only in the corner and in the destination offset. The source offset and the destination cell are worked out beside them under the names `srcX` and `dstX`. I introduce a local lambda, `copyPiece`, which takes the corner, the frame and the position of the quarter within its cell. The four remaining calls then read as a small table: top left at 0, 0, top right at `halfW`, 0, and so on.

I keep `sourceRect` and `dummyRect` in this path. Computing the rectangle locally would be possible, but both are public statics of `Tile`, and replacing their use here would leave two versions of the half-cell rule. The lambda passes the result of `sourceRect` straight into `copyPixels`, so the shared rectangle is still consumed before the next call overwrites it. The halves become integer divisions: for a cell of 65 pixels, `static_cast<int>(cellW * 0.5)` and `cellW / 2` both give 32.

For the example already in the comment, a sheet 384 pixels wide with 2 frames and 3 cells across gives `cellW` 64 and `halfW` 32. If the top right corner is the point with x 3, frame 1 is read from x 32 * 3 + 192, which is 288, and written to x 96 of the strip. `copyPiece` computes the same source offset, 3 * 1 * 64, and the same destination, 64 + 32. Null corners still skip the loop, so they yield a strip of full size, and strips stay in step with the variants.

Since the results are meant to be identical, the present tests should pass unchanged. The points worth pinning down are the ones a later simplification could lose. These are the rectangles registered for a tile of several frames together with `currFrame` afterwards, an empty `durations` leaving `currFrame` alone, and a negative `currFrame` returning to 0 on the next step. For autotiles, a sheet with a different colour in each half cell and two frames would catch a swapped quarter or a wrong frame offset.

@@ -21,6 +21,23 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether `frame` names one of the frames whose lengths `durations` lists.
+bool isFrame(const std::vector<int32_t>& durations, int32_t frame)
+{
+    return frame >= 0 && static_cast<size_t>(frame) < durations.size();
+}
+
+// The rectangle of one frame within a strip, in scaled pixels. Frames lie side by side in one row:
+// frame 3 of a 32 wide tile at SCALE 2 starts at x 192.
+display::Rectangle frameRect(int32_t frame, int tileWidth, int tileHeight)
+{
+    return {frame * tileWidth * Engine::SCALE, 0, tileWidth * Engine::SCALE, tileHeight * Engine::SCALE};
+}
+
+} // namespace
+
 display::Rectangle Tile::dummyRect{0, 0, 0, 0};
 
 Tile::Tile(int32_t tileID, int32_t collisionID, std::string metadata, int32_t frameIndex,
@@ -61,8 +78,7 @@
     // Counted wide and held within the range: a frame of negative length (damaged data) lasts no time, and
     // one that never ends lets the time saturate rather than overflow.
     int64_t time = int64_t{currTime} + truncateToInt32(std::floor(elapsedTime));
-    const int64_t duration = std::max<int64_t>(
-        0, currFrame >= 0 && static_cast<size_t>(currFrame) < durations.size() ? durations[currFrame] : 0);
+    const int64_t duration = isFrame(durations, currFrame) ? std::max<int64_t>(0, durations[currFrame]) : 0;
     // Moves on by at most one frame per call and carries the rest: with a duration of 100,
     // currTime 90 plus 30 elapsed gives the next frame with 20 on the clock. A larger rest is
     // worked off by later calls.
@@ -70,7 +86,7 @@
         time -= duration;
         updateSource = true;
         ++currFrame;
-        if (static_cast<size_t>(currFrame) >= durations.size()) {
+        if (!isFrame(durations, currFrame)) {
             currFrame = 0;
         }
     }
@@ -79,8 +95,7 @@
 
 display::Rectangle Tile::getSource(int tileWidth, int tileHeight) const
 {
-    // Frames lie side by side in one row: frame 3 of a 32 wide tile at SCALE 2 starts at x 192.
-    return {currFrame * tileWidth * Engine::SCALE, 0, tileWidth * Engine::SCALE, tileHeight * Engine::SCALE};
+    return frameRect(currFrame, tileWidth, tileHeight);
 }
 
 void Tile::loadGraphics()
@@ -118,11 +133,13 @@
     TileLayer::graphicsChanged();
     const int w = parent ? parent->tileWidth : 0;
     const int h = parent ? parent->tileHeight : 0;
-    for (size_t i = 0; i < durations.size(); ++i) {
-        // getSource reads currFrame, so the member itself has to step through the frames to
-        // register one rectangle for each, in frame order.
-        currFrame = static_cast<int32_t>(i);
-        data->addRect(getSource(w, h));
+    const int32_t frames = static_cast<int32_t>(durations.size());
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        data->addRect(frameRect(frame, w, h));
+    }
+    // A newly loaded strip stands on its last frame until the animation moves on or is restarted.
+    if (frames > 0) {
+        currFrame = frames - 1;
     }
 }
 
@@ -165,21 +182,24 @@
     // across give cells of 64, and frame 1 is read from x 192 but written to x 64 of the strip.
     const int cellW = image.width() / n / format.tilesAcross;
     const int cellH = image.height() / format.tilesDown;
-    const int halfW = static_cast<int>(cellW * 0.5);
-    const int halfH = static_cast<int>(cellH * 0.5);
+    const int halfW = cellW / 2;
+    const int halfH = cellH / 2;
     dummyRect.width = halfW;
     dummyRect.height = halfH;
     for (const CornersPtr& corners : format.animCorners) {
         auto strip = std::make_shared<display::BitmapData>(cellW * n, cellH);
+        // Copies one half-cell piece of a frame to (x, y) within that frame's cell of the strip.
+        const auto copyPiece = [&](const display::Point& piece, int frame, int x, int y) {
+            strip->copyPixels(image, sourceRect(piece, format.tilesAcross * frame * cellW),
+                              display::Point(frame * cellW + x, y));
+        };
         // Null corners still yield a blank strip of full size, which keeps strip indexes in step
         // with the variants.
-        for (int l = 0; corners && l < n; ++l) {
-            const int srcX = format.tilesAcross * l * cellW;
-            const int dstX = l * cellW;
-            strip->copyPixels(image, sourceRect(corners->tl, srcX), display::Point(dstX, 0));
-            strip->copyPixels(image, sourceRect(corners->tr, srcX), display::Point(dstX + halfW, 0));
-            strip->copyPixels(image, sourceRect(corners->br, srcX), display::Point(dstX + halfW, halfH));
-            strip->copyPixels(image, sourceRect(corners->bl, srcX), display::Point(dstX, halfH));
+        for (int frame = 0; corners && frame < n; ++frame) {
+            copyPiece(corners->tl, frame, 0, 0);
+            copyPiece(corners->tr, frame, halfW, 0);
+            copyPiece(corners->br, frame, halfW, halfH);
+            copyPiece(corners->bl, frame, 0, halfH);
         }
         result.push_back(std::move(strip));
     }
